The command-line conventions test checks the detailed output of only three commands, and picks their results by position in the table. A row added above them makes those checks read another command's output. The folder-run checks also cover only a run with a refused bank, and nothing asserts that this run reports a failed bank at all. Let each table row state what else its output must hold. Check the events and the log of a clean single-bank folder run too, and check how many banks a run reports as failed. The present checks must all remain.

The table in this test gives each command its arguments, its exit code and a piece of text expected on standard error. The stronger checks come after the loop and read `results[6].err`, `results[7].out` and `results[10].out`. Nothing in the rows says that they are examined further, and nothing at the checks says which command they belong to except a comment.

Those indexes are the root of the problem. Suppose a maintainer adds a row at the top of the table. Index 10 then selects the folder run on `one`, whose log should have two lines: one bank read and one file written. `EXPECT_EQ(lines, 5u)` fails although the program is right. Index 7 selects the `--progress=json` run, so `json::parse` receives that run's standard output instead of the line from `scan`.

The second weakness is in the event loop. The comparison of `previous` with the failed bank sits inside a condition on `e["status"] == "failed"`. If the refused bank ended with some other status word, the block would never be entered, `ended` would still reach 3, the gauge could still end at 3, and the test would pass. The check that an error precedes the failed bank's end would have checked nothing.

The third gap is coverage. Both folder runs whose output is examined closely are runs on `run`, which contains a bank that the reader refuses. The run on `one` is checked only for exit code 0 and for its closing text on standard error. A blank line in the log of a clean run, or a gauge that stops short when no bank fails, would go unnoticed.

I want the extra check to be stated in the row itself. `Row` therefore gets one more member, `check`, a `std::function` that takes the `CommandResult` and is empty by default. I place it last because the existing initialisers are positional: rows that give only a working folder or the dead-pipe flag keep their meaning. The cost is that a row with a check has to write out `{}` and `false` for the two members before it, which I find acceptable.

One alternative is to give each row a name and look the results up by it. That removes the dependence on position, but it still keeps the expectation far from the command, and a mistyped name is a new way to go wrong. Another is to split the table into several tests, each preparing its own banks. That would mean sharing or repeating the setup for the sake of a few checks. A function in the row is smaller and keeps the single table.

The bodies of the checks become three functions: `expectRunEvents`, `expectPairNoted` and `expectRunLog`. I declare them above the test, with comments that say what they demand, and define them below it, so the table still comes first. The event function takes the number of banks and the number of failures, and the log function takes the number of lines. That lets one body serve both the run with a failure and the clean run. The scan function needs no number because only the pair in `pad` is scanned with `--json`.

For the run on `run`, the row asks for three banks ended and one failed. The present lines count three ended banks and stop there. With the new counter, a refused bank with a different status word gives `failures` 0 against an expected 1, and the test fails. The existing expectations stay: `formatVersion` is 1 on each event line, the gauge is never ahead of `ended`, and the error just before a failed bank's end names the same path.

For the clean run I add a row with the same flags on `one`. It should end one bank, fail none and leave the folder gauge at 1. I expect exit code 0, since the plain folder run on `one` already gives it, and `"alreadyThere":0`, since the output folder is fresh. That last text is an inference from the other JSON run: the field probably belongs to an event that every folder run writes. The plain run on `one` gets the log check with two lines, by the same rule that gives five for two banks and three files.

Each check now runs inside the loop, straight after the exit code and the error text of its own row. The `results` vector then has no purpose, and one local `result` per row is enough. Running there also puts the checks under `SCOPED_TRACE(k)`, so a failed expectation in one of the helpers reports its row number. With the checks after the loop, a failure carries no such trace.

There is one difference in how a failure unfolds. `json::parse` throws on malformed text, and an exception thrown inside the loop ends the test at that row, so the rows below it do not run. Today the whole table finishes before anything is parsed. The test fails in both cases, and the first failure is the one to read, so I do not add a second way of reporting parse errors. A row without a check must not call an empty `std::function`, which would throw, so the call is guarded.

The numbers are what this test should pin down: three ended and one failed for `run`, one ended and none failed for `one`, and log lengths of five and two. `std::function` needs its own include, and the vector comparison by index disappears completely. The exit codes, error texts and arguments of the existing rows stay as they are, and so do the scan expectations of no problems and one note. Adding or reordering rows afterwards cannot attach a check to the wrong command.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -15,6 +16,18 @@
 
 using namespace vantrel::testing;
 using nlohmann::json;
+
+// What rows of the table below ask of a command's output beyond its exit
+// code and error text; defined after the test.
+
+// A folder run's events: its gauge never ahead of the banks ended and at
+// its end after the last, a failed bank's error just before its end.
+static void expectRunEvents(const std::string& err, std::size_t banks, std::size_t failed);
+// scan's line: formatVersion, and the pair as a note, not a problem.
+static void expectPairNoted(const std::string& out);
+// A folder run's log: a line for each bank read and each file written,
+// `lines` in all, none of them blank.
+static void expectRunLog(const std::string& out, std::size_t lines);
 
 TEST(CliConventions, EachCommandSaysWhatIsWrongAndKeepsItsFormats) {
   TempDir t;
@@ -37,6 +50,7 @@
     std::string errHas;  // empty: standard error is empty
     std::string cwd = {};
     bool deadPipe = false;  // standard output a pipe that nobody reads
+    std::function<void(const CommandResult&)> check = {};  // what else the output must hold
   };
   const std::vector<Row> rows = {
       {{"convert", "-o", "OUT", t.file("DIR.TTI")}, 1, t.file("DIR.TTI") + ": not a regular file (a folder)\n"},
@@ -46,14 +60,18 @@
       {{"extract", "-o", "OUT", pad, "5"}, 1, "vantrel-cli: " + pad + ": sample index 5 is outside the bank (2 samples)\n"},
       {{"extract", "-o", "OUT", pad, "1"}, 0, "2 Samples found\nPAD R.WAV extracted\n"},  // no line of the index
       {{"extract", "-o", "OUT", pad, "0", "0"}, 2, "\nRun 'vantrel-cli extract --help' for usage.\n"},
-      {{"folder", "-k", "--verify", "--progress=json", "-o", "OUT", run}, 1, "\"alreadyThere\":0"},
-      {{"scan", "--json", pad}, 0, ""},
+      {{"folder", "-k", "--verify", "--progress=json", "-o", "OUT", run}, 1, "\"alreadyThere\":0", {}, false,
+       [](const CommandResult& r) { expectRunEvents(r.err, 3, 1); }},
+      {{"folder", "-k", "--verify", "--progress=json", "-o", "OUT", t.file("one")}, 0, "\"alreadyThere\":0", {}, false,
+       [](const CommandResult& r) { expectRunEvents(r.err, 1, 0); }},
+      {{"scan", "--json", pad}, 0, "", {}, false, [](const CommandResult& r) { expectPairNoted(r.out); }},
       {{"scan", t.file("empty")}, 0, "no TTI files in " + t.file("empty") + "\n"},
-      {{"folder", "-o", "OUT", t.file("one")}, 0, "\n1 TTI file extracted\n"},
-      {{"folder", "-k", "-o", "OUT", run}, 1, "2 TTI files extracted, 1 failed\n"},
+      {{"folder", "-o", "OUT", t.file("one")}, 0, "\n1 TTI file extracted\n", {}, false,
+       [](const CommandResult& r) { expectRunLog(r.out, 2); }},  // 1 bank, 1 file
+      {{"folder", "-k", "-o", "OUT", run}, 1, "2 TTI files extracted, 1 failed\n", {}, false,
+       [](const CommandResult& r) { expectRunLog(r.out, 5); }},  // 2 banks, 3 files
       {{"drive", "--dry-run", "-q", "-o", "OUT", banks}, 141, "", {}, true},
   };
-  std::vector<CommandResult> results;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Row& row = rows[k];
     SCOPED_TRACE(k);
@@ -67,26 +85,28 @@
       ::close(pipeFds[0]);
       argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&" + std::to_string(pipeFds[1])});
     }
-    results.push_back(runCommand(argv, row.cwd));
+    const CommandResult result = runCommand(argv, row.cwd);
     if (row.deadPipe) ::close(pipeFds[1]);
-    EXPECT_EQ(results[k].exitCode, row.exitCode) << results[k].err;
+    EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
     if (row.errHas.empty()) {
-      EXPECT_EQ(results[k].err, "");
+      EXPECT_EQ(result.err, "");
     } else {
-      EXPECT_NE(results[k].err.find(row.errHas), std::string::npos) << results[k].err;
+      EXPECT_NE(result.err.find(row.errHas), std::string::npos) << result.err;
     }
+    if (row.check) row.check(result);
   }
+}
 
-  // The folder run's events: its gauge never ahead of the banks ended and
-  // at its end after the last, the failed bank's error just before its end.
-  std::istringstream events(results[6].err);
-  std::size_t ended = 0;
+static void expectRunEvents(const std::string& err, std::size_t banks, std::size_t failed) {
+  std::istringstream events(err);
+  std::size_t ended = 0, failures = 0;
   json previous, gauge;
   for (std::string line; std::getline(events, line);) {
     const json e = json::parse(line);
     EXPECT_EQ(e["formatVersion"], 1) << line;
     ended += e["event"] == "bankDone";
     if (e["event"] == "bankDone" && e["status"] == "failed") {
+      ++failures;
       EXPECT_EQ(previous["event"], "error");
       EXPECT_EQ(previous["path"], e["path"]);
     }
@@ -96,17 +116,21 @@
     }
     previous = e;
   }
-  EXPECT_EQ(ended, 3u);
-  EXPECT_EQ(gauge["value"], 3);
-  // scan's line: formatVersion, and the pair as a note, not a problem.
-  const json scanned = json::parse(results[7].out);
+  EXPECT_EQ(ended, banks);
+  EXPECT_EQ(failures, failed);
+  EXPECT_EQ(gauge["value"], banks);
+}
+
+static void expectPairNoted(const std::string& out) {
+  const json scanned = json::parse(out);
   EXPECT_EQ(scanned["formatVersion"], 1);
   EXPECT_EQ(scanned["problems"].size(), 0u);
   EXPECT_EQ(scanned["notes"].size(), 1u);
-  // A folder run's log: a line for each of the 2 banks read and 3 files
-  // written, none of them blank.
-  std::istringstream log(results[10].out);
-  std::size_t lines = 0;
-  for (std::string line; std::getline(log, line); ++lines) EXPECT_NE(line.find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(lines, 5u);
 }
+
+static void expectRunLog(const std::string& out, std::size_t lines) {
+  std::istringstream log(out);
+  std::size_t seen = 0;
+  for (std::string line; std::getline(log, line); ++seen) EXPECT_NE(line.find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(seen, lines) << out;
+}
